The simulated version 3 bootloader forgets an interrupted update. If some blocks have been written and the jig is reset before "X", the next "X" starts the previous application as if its flash were intact. The same happens after a finished image that names no firmware: the jig is wedged, but a reset and "X" bring the old application back. The simulated jig should stay wedged in both cases until an update with a named image has been written and started. Otherwise, host code that recovers from a failed update cannot be tested honestly.

The bootloader decides what "X" starts by looking at `blocks_`. When it is 0, the present code calls `startImage(previous_, previous_)`, which runs the application that was there before. Otherwise it takes the identification from `flash.v3Image` and starts that. The counter is a member of the bootloader object, and `onReset` replaces that object through `makeV3Bootloader(previous_)`. The new object begins with `blocks_` at 0, so it knows nothing of what its predecessor wrote.

Take a jig whose `previous_` is "M328_EPM240_v19". The host has one block of 128 bytes granted and stored, then the reset button is pressed, and the host sends "X". Under the present lines `blocks_` is 0 again, so "M328_EPM240_v19" starts, although its first block has been overwritten. Under the new lines the stored block has set a `broken` flag, so "X" calls `startImage` with an empty identification, and the jig is wedged.

The second route to the same mistake needs no interruption. An image without the "JIGID:" marker is written completely and started, `imageIdent` returns an empty string, and the jig is wedged as it should be. The reset button of a wedged jig leads back to the bootloader of its hardware. That bootloader has a zero counter too, so a bare "X" revives the old application. This means the flag must also record the outcome of a finished update, not just the lack of one.

The state has to live where it outlasts a firmware change, and `JigBoard` exists for that: `board.model<T>()` creates a model on first use from the configuration and keeps it for later firmwares. I therefore add a small model, `V3Application`, with one boolean. Passing the flag through the constructor would cover a direct reset, but not the detour through the wedged firmware, which only hands on an identification text. `JigFlash` would be another natural home, but it is declared in a shared header, and only this bootloader needs the flag.

I also considered doing without a flag and judging by whether `flash.v3Image` is empty. That fails when the marker sits in an early block. If the first 128 bytes already contain "JIGID:M328_EPM240_v20" and its NUL, one block followed by a reset would look like a complete version 20 image and would run. Only "X" tells the bootloader that the host considers the image finished, so a block sets the flag and an "X" in the same session re-evaluates it. Storing the identification itself would be more than I need, because after a successful start `previous_` should already carry the new text.

The flag is set when the 128 bytes are stored, not when "G" is sent. If the reset comes after the grant but before a full block, `onInput` has returned 0 and stored nothing, so a previously sound application still starts. If the flash was already broken, such an abandoned retry leaves it broken. A block whose "+" is withheld by `v3-no-plus` is stored all the same, so it counts as written.

An "X" after blocks in the same session keeps its present result: the image is searched for its marker, and the first argument to `startImage` is what was found. The new part is that `broken` becomes `ident.empty()`, so a named image clears the damage and a nameless one records it. This also covers an "X" after a first "W" that `v3-no-g` refused. If the image is empty at that point, the jig is wedged as today, and it now stays wedged after a reset. The second argument remains `previous_` throughout, so the wedged jig still finds its way back to this bootloader.

I do not want to report a port error when "X" meets a broken application. `JigPort::error` is meant for protocol errors, and a host that resets the jig and sends "X" has done nothing wrong, since it cannot know the state of the flash. Silence is what it has to cope with. I also add no configuration key, because `SimConfig` rejects keys it does not know, and this is a consequence of the host's actions rather than a fault to inject.

A test should write one block containing a marker, reset, send "X", and expect the wedged firmware instead of either application. It should then reset again, send another bare "X", and expect the same result, which pins down the detour through the wedged jig. After that, a complete update with a named image should start that image. Two further cases are worth keeping: a reset before any block is stored still starts the previous application, and a nameless image stays wedged after a reset.

@@ -1,6 +1,8 @@
 // The version 3 jig's bootloader, reached by the reset button: 921600 baud,
 // "+" is answered by its banner ("V", any, "S", ...), "W" grants a block with
 // "G", a block of 128 bytes is acknowledged with "+", "X" starts the image.
+// An update that a reset cuts off before its "X" leaves the application broken:
+// "X" alone then starts a wedged jig, until a named image is written and started.
 #include <cstdio>
 
 #include "sim/Bootloaders.h"
@@ -10,10 +12,20 @@
 namespace {
 const std::string kBanner = "V1S_BOOT";
 
+// The state of the application section, kept on the board: a reset replaces the
+// bootloader, and the next one must still know what the last one left behind.
+struct V3Application {
+    explicit V3Application(const SimConfig&) {}
+    // Blocks were stored and no "X" has followed yet, or the image that was
+    // started names no firmware. Either way there is nothing to run.
+    bool broken = false;
+};
+
 class V3Bootloader final : public JigFirmware {
 public:
     explicit V3Bootloader(std::string previousIdent) : previous_(std::move(previousIdent)) {}
     std::string name() const override { return "v3boot"; }
+    // The next bootloader counts its blocks anew; V3Application stays on the board.
     void onReset(JigPort& port) override { port.switchTo(makeV3Bootloader(previous_)); }
 
     size_t onInput(const uint8_t* d, size_t n, JigPort& port) override {
@@ -22,6 +34,8 @@
         if (inBlock_) {
             if (n < 128) return 0;
             flash.v3Image.insert(flash.v3Image.end(), d, d + 128);
+            // The old application is lost with the first block stored over it.
+            port.board().model<V3Application>().broken = true;
             inBlock_ = false;
             if (blocks_ != cfg.num("v3-no-plus", -1)) port.send(uint8_t{'+'});
             return 128;
@@ -52,8 +66,8 @@
             inBlock_ = true;
             return 1;
         case 'X':
-            if (blocks_ == 0) port.switchTo(startImage(previous_, previous_));
-            else port.switchTo(startImage(imageIdent(flash.v3Image.data(), flash.v3Image.size()), previous_));
+            if (blocks_ == 0) port.switchTo(startPresent(port.board()));
+            else port.switchTo(startWritten(port.board()));
             return 1;
         default: break;
         }
@@ -64,9 +78,25 @@
     }
 
 private:
+    // "X" without a "W" before it: runs what the flash already holds. The hardware
+    // stays previous_, so a wedged jig's reset button leads back to this bootloader.
+    std::unique_ptr<JigFirmware> startPresent(JigBoard& board) const {
+        const bool broken = board.model<V3Application>().broken;
+        return startImage(broken ? std::string() : previous_, previous_);
+    }
+
+    // "X" at the end of an update: runs the image just written, and records
+    // whether there is an application to run after later resets.
+    std::unique_ptr<JigFirmware> startWritten(JigBoard& board) const {
+        const std::vector<uint8_t>& image = board.model<JigFlash>().v3Image;
+        const std::string ident = imageIdent(image.data(), image.size());
+        board.model<V3Application>().broken = ident.empty();
+        return startImage(ident, previous_);
+    }
+
     std::string previous_;
     bool inBlock_ = false;
-    int64_t blocks_ = 0;
+    int64_t blocks_ = 0;  // asked for with "W" since this bootloader took over
     size_t bannerAt_ = 0;
 };
 }  // namespace
